Reading a volume in its file's own order works only for VORN files. The dimension names are always taken from the file's image, and a free-format file, whose name ends in ".fre", is described by a small text header instead. The general volume input accepts both formats, so a program that wants the file's order loses one of them.

Please let the full read, the started read and the header read accept ".fre" names too, with dimensions in the order slices, rows, columns. A header that does not give three different axes should be refused with a message. VORN files must read as before.

The comment at the top says that the image dimension names are read first and then passed as the requested order, and that all three reads share this setup. The step that finds the names is file_dimension_names, and the first thing it does is call get_file_dimension_names, returning false if that call does not give OK. That function is documented as copying the names of the dimensions of a file's "image". This fits a VORN file, but nothing here considers the other format.

The general input does consider it. start_volume_input is documented to read a VORN file or, for names with the extension "fre", a free-format file, which is raw data described by a small text header. Such a header has no image variable to ask about, so get_file_dimension_names probably fails on it. The read then ends in ERROR before start_volume_input sees the name. The gap is therefore in finding the names, not in reading the voxels.

The simplest remedy would be to pass no names, or the default ones, for a ".fre" file. That would produce a volume, but not necessarily one in the file's order, which is the whole purpose of these functions. A file stored as sagittal slices would come back in whatever order the defaults prescribe. Parsing the text header here would give the right order, but it would duplicate a format that the volume input already understands, and the two parsers could drift apart. I want the existing input to tell me the order.

It can do so through volume_input_struct. Its sizes_in_file is documented as slices, rows, columns, and axis_index_from_file beside it maps each of those to an axis. What needs care is whether that axis is a dimension of the volume being filled or a world axis, because the declaration does not say. I avoid the question by starting the input once on a volume whose dimensions are xspace, yspace, zspace. In that volume, dimension 0 is x, 1 is y and 2 is z, so both readings give the same number, and indexing the same three names with it gives the name of each file dimension.

This start is only a probe. The volume's order is fixed when it is created, so a second start with the right names has to follow. The probe is released with cancel_volume_input, which is documented to delete both the volume and the input, and it requests no slices itself. The cost is that the free-format header is processed twice. If starting an input also scans data files to find a range, that work is doubled as well, and this still has to be checked. I accept it because a correct order matters more here than a second start.

Take a file scan.fre whose slices run along x, rows along z and columns along y. Today its name goes straight to get_file_dimension_names, and the read most likely stops there with ERROR. With the probe, axis_index_from_file starts with 0, 2, 1, so the names become xspace, zspace, yspace, and the real read is asked for exactly that order. A file with z slices, y rows and x columns has 2, 1, 0 and gives zspace, yspace, xspace.

A faulty header must not lead to a wrong index or a repeated name. I accept an axis only when it lies from 0 to 2 and its name has not been taken yet, and afterwards I require three names. With 2, 1, 1 only zspace and yspace are collected, so the function prints a message with the file name and returns false. The input may already refuse such headers itself, but the check is small and keeps the array access safe. The count of names is checked after cancel_volume_input, so the refusal path leaks nothing. When the probe cannot start at all, start_volume_input has already deleted the volume it created, and there is nothing left to release.

The choice between the formats belongs in one place. I keep the name file_dimension_names for the function that chooses, and the present body becomes vorn_dimension_names, so the code that asks for names needs no change. The test is string_ends_in with ".fre", which follows the documented extension. Any other name takes the same path as now, through the same body. The probe uses the options from keeping_vectors, so both starts get the same settings, and the new functions therefore have to stand after it.

The top comment has to change too. It says that the names come from the image and that the header read only starts an input and deletes it, and neither is complete for a free-format file. I also include volume_input.h directly, since the file now relies on the fields of its record, and algorithm for std::find.

Tests should write a tiny free-format file with three different sizes and an order other than z, y, x, then compare the names and sizes from all three reads with slices, rows, columns. The full read should also be checked voxel by voxel, because swapped axes can go unnoticed in names alone. A header that repeats an axis should give ERROR and a null volume. A VORN file with a vector dimension should still give the same names in the same order.

@@ -1,25 +1,29 @@
 /*
- * Reads volume files with the volume's dimensions in the file's own order. The file's image
- * dimension names are read first and passed as the requested order, with vector dimensions kept.
- * The full read, the started read and the header read all share this setup. The header read only
- * starts an input and then deletes it.
+ * Reads volume files with the volume's dimensions in the file's own order. The file's dimension
+ * names are found first and passed as the requested order, with vector dimensions kept. A VORN
+ * file names the dimensions of its image; for a free-format file (extension "fre") an input is
+ * started and cancelled just to learn the axes of its slices, rows and columns.
+ * The full read, the started read and the header read all share this setup. The header read then
+ * only starts an input in that order and deletes it.
  */
 #include "Volume_files/volume_file_order.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
 #include "Prog_utils/string_funcs.h"
+#include "Volume_files/volume_input.h"
 #include "Volume_files/vorn_input.h"
 #include "Volume_files/vorn_output.h"
 
 namespace {
 
-// The names of the file's image dimensions; false after a message when it
+// The names of a VORN file's image dimensions; false after a message when it
 // has none a volume can hold.
-bool file_dimension_names(const char *filename, std::vector<std::string> *names) {
+bool vorn_dimension_names(const char *filename, std::vector<std::string> *names) {
     int n = 0;
     STRING *list = nullptr;
     if (get_file_dimension_names(filename, &n, &list) != OK) return false;
@@ -45,6 +49,42 @@
     set_vorn_input_vector_to_scalar_flag(&options, FALSE);
     set_vorn_input_vector_to_colour_flag(&options, FALSE);
     return options;
+}
+
+// The names of a free-format file's slice, row and column dimensions, in that order; false after
+// a message when they cannot be had. The input is started on a volume in x, y, z order, where the
+// index of a volume dimension is also that of its world axis, and is cancelled before any slice
+// is asked for.
+bool free_format_dimension_names(const char *filename, std::vector<std::string> *names) {
+    static const char *const axis_names[N_DIMENSIONS] = {"xspace", "yspace", "zspace"};
+    const vorn_input_options options = keeping_vectors();
+    Volume probe = nullptr;
+    volume_input_struct input;
+    if (start_volume_input(filename, N_DIMENSIONS, axis_names, NC_NAT, FALSE, 0.0, 0.0, TRUE,
+                           &probe, &options, &input) != OK)
+        return false;
+    for (int d = 0; d < N_DIMENSIONS; ++d) {
+        const int axis = input.axis_index_from_file[d];
+        if (axis < 0 || axis >= N_DIMENSIONS) continue;
+        if (std::find(names->begin(), names->end(), axis_names[axis]) == names->end())
+            names->emplace_back(axis_names[axis]);
+    }
+    cancel_volume_input(probe, &input);
+    // An axis out of range or given twice leaves fewer than three names.
+    if (names->size() != (size_t)N_DIMENSIONS) {
+        print_error("The header of \"%s\" does not give its slices, rows and columns three "
+                    "different axes.\n",
+                    filename);
+        return false;
+    }
+    return true;
+}
+
+// The names of the file's dimensions in the file's order, whichever format it has; false after a
+// message when they cannot be used.
+bool file_dimension_names(const char *filename, std::vector<std::string> *names) {
+    if (string_ends_in(filename, ".fre")) return free_format_dimension_names(filename, names);
+    return vorn_dimension_names(filename, names);
 }
 
 // Each pointer points into a string of names, so names must outlive every use of the result and
